Starting a routine is meant to leave it with the caller when an allocation fails. Today, if recording a new owner runs out of memory, the scheduler keeps a routine that never runs, still counts it, and stopping by owner cannot find it. A start that fails to allocate should leave the scheduler's records as they were and free the routine's frame.

Disagreements between these records also go unnoticed until much later. Debug builds should assert near the operation that finds them, without allocating during a phase. Release behaviour should otherwise stay the same.

`RoutineScheduler` keeps the same facts in several places. `entries_` holds the routines in start order, `slots_` maps a handle to a position, `free_slots_` lists unused slots, `owner_counts_` says how many routines each owner has, and `dead_entries_` counts removed entries. Every start, stop and compaction has to update several of them together, and very little in the code confirms that they still agree afterwards.

There is one path where they demonstrably stop agreeing. The comment in `Start` promises that a failed allocation leaves the routine with the caller. The code reserves room in `entries_`, calls `AcquireSlot`, releases the frame from `routine`, pushes the entry, and only then runs `++owner_counts_[owner]`. For an owner that is not in the map yet, that expression allocates a node and can throw `std::bad_alloc`. By then the frame no longer belongs to `routine`, so the promise is broken.

Take an empty scheduler and `Start(routine, 7)` where that node allocation fails. Under the present lines, `slots_` has one element and `free_slots_` is empty, so `Count()` returns 1. `entries_` holds an entry whose `wait` is still `Wait::None`, because `Drive` was never reached. The phases probably pass over such an entry forever. The caller got an exception instead of a handle, and `StopOwnedBy(7)` returns at once because the map has no key 7. Only `StopAll` or the scheduler's destructor would free the frame.

The fix is mostly a matter of order: everything that can throw has to happen while `routine` still owns the frame. I reserve the entry, acquire the slot and count the owner first, and only then call `Release`. After that point the `push_back` has its room reserved, and the rest is plain assignment until `Drive` runs the body.

One gap remains, because the slot is already taken when the owner count throws. A small scope object, `SlotReturn`, puts the slot back into `free_slots_` unless it has been dismissed. I prefer it to a `try` block because the file already uses `BusyScope` for this kind of work. In the example above, the slot returns to the free list, `Count()` is 0, `entries_` is empty, and the destructor of `routine` frees the frame. The slot's generation needs no change, since no handle for it was given out.

I considered counting the owner before acquiring the slot. Then a failure in `AcquireSlot` would leave an owner with a count one too high in the map, which needs its own undo, and that undo has to know whether the key was new. Returning a slot is simpler, and it should not allocate as long as the free list always has room for every slot. That is an invariant worth checking, so the debug check tests it, and `ReleaseSlot` asserts it before its `push_back`.

This failure also shows why the records need checking at all. `ReleaseSlot` looks the owner up and silently carries on if it is missing, so a later `StopAll` would clean up the stray entry and hide the evidence. I keep that tolerance in release builds, but a missing owner becomes an assertion in debug builds.

For the full check I want an object that verifies the tables when an operation begins and again when it ends. `ResumeDue` and `ResumeEndOfFrame` can be left by an exception that escapes a routine, and a destructor covers that exit as well as the normal one. `TableCheck` holds references to the five members and runs `Verify` in its constructor and destructor. With `NDEBUG` defined, `Verify` has an empty body. The header stays as it is, so the helpers are templates in the unnamed namespace that deduce the private `Entry` and `Slot` types instead of naming them.

What counts as a valid entry needs care, because `StopAll` may run from inside a routine. A removed entry has null frames, no slot, no wait and no flags. A running entry has no wait, and it has given up its slot exactly when `stop_requested` is set. Any other entry must have a slot, a leaf and a wait other than `None`. The routine stranded by the failed start breaks the last rule, so the next phase would catch that state at once.

The totals follow from those states. The removed entries must equal `dead_entries_`, the entries with slots plus the free slots must equal `slots_.size()`, and the owner counts must add up to the number of entries with slots. This does not prove each single owner's count, because two opposite errors could cancel out in the sum. An exact comparison needs a second map, and the header states that resuming does not allocate, so I accept the weaker check.

Cost decides where the full check goes. The two phases and `StopAll` walk the whole entry list anyway, so a linear check there keeps the same order of growth in debug builds. Putting it in `Start` would make starting many routines quadratic. `Drive` therefore checks only the entry it is about to run, through `EntryIsFiled`, and that covers `Start` too because `Start` ends in `Drive`. `Stop` checks that the slot of its handle leads back to that slot, and `StopOwnedBy` checks that its owner is gone from the map once the loop ends.

The conditions after the loops hold even when destructors start new routines. Those are appended to `entries_`, and both loops compare against `entries_.size()` on every pass, so they reach the new ones too. A running routine gives up its slot and its owner count as soon as it is stopped, so `StopAll` can assert that `Count()` is 0 even when a routine calls it.

`Drive` also depends on the links between parent and child frames. It moves `next` to `parent_` when a frame is done and to `child_` when a frame awaits a child. `ChildAwaiter::await_suspend` sets both links together, so I assert that each one points back. I compare `address()` values, which avoids relying on comparison operators that may differ between the two coroutine headers. `Compact` writes through `entries_[kept].slot`, so it should first assert that the slot is in range, and afterwards that the number of kept entries equals `Count()`.

A test for the failed start should make the allocation for a new owner throw. It should then check that `Count()` is unchanged, that the routine's parameters have been destroyed, and that a second `Start` with the same owner works and can be stopped by owner. It should fail each allocation of the start in turn, so that it does not depend on which one belongs to the map. The remaining scheduler tests need no new expectations, but run in a debug build they exercise the checks through nested stops, starts from destructors and escaping exceptions.

@@ -23,6 +23,115 @@
     int& busy_;
 };
 
+// Gives an acquired slot back to the free list unless the start that took it goes through.
+struct SlotReturn {
+    SlotReturn(std::vector<std::uint32_t>& free_slots, std::uint32_t slot)
+        : free_slots_(free_slots), slot_(slot) {}
+    ~SlotReturn() {
+        if (armed_) {
+            // Never allocates: the free list has room for every slot.
+            free_slots_.push_back(slot_);
+        }
+    }
+    SlotReturn(const SlotReturn&) = delete;
+    SlotReturn& operator=(const SlotReturn&) = delete;
+    void Dismiss() { armed_ = false; }
+    std::vector<std::uint32_t>& free_slots_;
+    std::uint32_t slot_;
+    bool armed_ = true;
+};
+
+// The checks below are templates because the scheduler's table types are private to it.
+
+#ifndef NDEBUG
+
+// True if the entry at `position` has a slot that leads back to it and its owner is counted.
+template <class Entries, class Slots, class OwnerCounts>
+bool EntryIsFiled(const Entries& entries, std::size_t position, const Slots& slots,
+                  const OwnerCounts& owner_counts) {
+    const auto& entry = entries[position];
+    if (entry.slot >= slots.size() || slots[entry.slot].position != position) {
+        return false;
+    }
+    const auto it = owner_counts.find(entry.owner);
+    return it != owner_counts.end() && it->second > 0;
+}
+
+// True if the fields of one entry fit together: it is removed, running or parked.
+template <class Entry>
+bool EntryStateHolds(const Entry& entry, std::size_t slot_count) {
+    using Wait = decltype(entry.wait);
+    const bool has_slot = entry.slot < slot_count;
+    if (!entry.root) {
+        return !has_slot && !entry.leaf && !entry.running && !entry.stop_requested &&
+               entry.wait == Wait::None;
+    }
+    if (entry.running) {
+        // A stop takes the slot at once; the frames go at the next suspension.
+        return entry.wait == Wait::None && has_slot == !entry.stop_requested;
+    }
+    return has_slot && entry.leaf && !entry.stop_requested && entry.wait != Wait::None;
+}
+
+#endif  // NDEBUG
+
+// Asserts at both ends of a scope, also when an exception leaves it, that the scheduler's tables
+// agree. Linear in the number of entries, so only for operations that walk them all anyway. Does
+// not allocate, as resuming must not. Does nothing in release builds.
+template <class Entries, class Slots, class FreeSlots, class OwnerCounts>
+struct TableCheck {
+    TableCheck(const Entries& entries, const Slots& slots, const FreeSlots& free_slots,
+               const OwnerCounts& owner_counts, const std::size_t& dead_entries)
+        : entries_(entries),
+          slots_(slots),
+          free_slots_(free_slots),
+          owner_counts_(owner_counts),
+          dead_entries_(dead_entries) {
+        Verify();
+    }
+    ~TableCheck() { Verify(); }
+    TableCheck(const TableCheck&) = delete;
+    TableCheck& operator=(const TableCheck&) = delete;
+
+    void Verify() const {
+#ifndef NDEBUG
+        std::size_t dead = 0;
+        std::size_t filed = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& entry = entries_[i];
+            assert(EntryStateHolds(entry, slots_.size()) && "a routine entry in a mixed state");
+            if (!entry.root) {
+                ++dead;
+            } else if (!entry.stop_requested) {
+                assert(EntryIsFiled(entries_, i, slots_, owner_counts_) &&
+                       "a routine its slot or its owner does not know");
+                ++filed;
+            }
+        }
+        assert(dead == dead_entries_ && "removed routines miscounted");
+        assert(filed + free_slots_.size() == slots_.size() && "a routine slot lost or shared");
+        assert(free_slots_.capacity() >= slots_.size() && "releasing a slot could allocate");
+        for (const std::uint32_t slot : free_slots_) {
+            assert(slot < slots_.size() && "a free slot that does not exist");
+            const std::size_t position = slots_[slot].position;
+            assert((position >= entries_.size() || entries_[position].slot != slot) &&
+                   "a free slot still in use");
+        }
+        std::size_t counted = 0;
+        for (const auto& owner : owner_counts_) {
+            counted += owner.second;
+        }
+        assert(counted == filed && "routines per owner miscounted");
+#endif
+    }
+
+    const Entries& entries_;
+    const Slots& slots_;
+    const FreeSlots& free_slots_;
+    const OwnerCounts& owner_counts_;
+    const std::size_t& dead_entries_;
+};
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
@@ -43,12 +152,17 @@
     if (busy_ == 0 && dead_entries_ > 0 && dead_entries_ * 2 >= entries_.size()) {
         Compact();
     }
-    // Grow before taking anything over, so that a failed allocation leaves the routine with the
-    // caller (its frame is freed by `routine`'s destructor).
+    // Do all that may allocate before taking the routine over, so that a failed allocation leaves
+    // the tables as they were and the routine with the caller (its frame is freed by `routine`'s
+    // destructor).
     if (entries_.size() == entries_.capacity()) {
         entries_.reserve(std::max<std::size_t>(64, entries_.capacity() * 2));
     }
     const std::uint32_t slot = AcquireSlot();
+    SlotReturn slot_return(free_slots_, slot);
+    ++owner_counts_[owner];
+    slot_return.Dismiss();
+    // From here on nothing throws until the routine itself runs.
     const std::size_t position = entries_.size();
     const detail::RoutineFrame frame = routine.Release();
     Entry entry;
@@ -57,7 +171,6 @@
     entry.owner = owner;
     entry.slot = slot;
     entries_.push_back(entry);
-    ++owner_counts_[owner];
     slots_[slot].position = static_cast<std::uint32_t>(position);
     const RoutineHandle handle{slot, slots_[slot].generation};
     Drive(position, frame);
@@ -66,7 +179,10 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (IsRunning(handle)) {
-        StopAt(slots_[handle.index].position);
+        const std::size_t position = slots_[handle.index].position;
+        assert(position < entries_.size() && entries_[position].slot == handle.index &&
+               "a handle that leads to another routine");
+        StopAt(position);
     }
 }
 
@@ -82,18 +198,23 @@
             StopAt(i);
         }
     }
+    assert(owner_counts_.find(owner) == owner_counts_.end() &&
+           "an owner still counted after all its routines were stopped");
 }
 
 void RoutineScheduler::StopAll() {
+    const TableCheck check(entries_, slots_, free_slots_, owner_counts_, dead_entries_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].slot != kNoSlot) {
             StopAt(i);
         }
     }
+    assert(Count() == 0 && owner_counts_.empty() && "a routine left after StopAll");
 }
 
 void RoutineScheduler::ResumeDue() {
     assert(busy_ == 0 && "ResumeDue called from inside a routine");
+    const TableCheck check(entries_, slots_, free_slots_, owner_counts_, dead_entries_);
     Compact();
     const BusyScope busy(busy_);
     const std::int64_t now = clock_.FrameCount();
@@ -129,6 +250,7 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
     assert(busy_ == 0 && "ResumeEndOfFrame called from inside a routine");
+    const TableCheck check(entries_, slots_, free_slots_, owner_counts_, dead_entries_);
     Compact();
     const BusyScope busy(busy_);
     const std::int64_t now = clock_.FrameCount();
@@ -151,6 +273,8 @@
         entry.wait = Wait::None;
     }
     assert(entries_[position].slot != kNoSlot && "a stopped routine resumed");
+    assert(EntryIsFiled(entries_, position, slots_, owner_counts_) &&
+           "a resumed routine its slot or its owner does not know");
     const RoutineHandle outer = current_;
     current_ = {entries_[position].slot, slots_[entries_[position].slot].generation};
     ++busy_;
@@ -169,8 +293,12 @@
                 break;
             }
             next = promise.parent_;
+            assert(next.promise().child_.address() == frame.address() &&
+                   "a finished child its parent does not wait for");
         } else if (promise.suspension_ == Suspension::Child) {
             next = promise.child_;
+            assert(next && next.promise().parent_.address() == frame.address() &&
+                   "an awaited child linked to another parent");
         } else {
             Park(entries_[position], frame);
             break;
@@ -285,9 +413,11 @@
         // Default handles carry generation 0; never match them.
         generation = 1;
     }
+    assert(free_slots_.size() < free_slots_.capacity() && "releasing a slot would allocate");
     free_slots_.push_back(entry.slot);
     entry.slot = kNoSlot;
     auto it = owner_counts_.find(entry.owner);
+    assert(it != owner_counts_.end() && "a routine whose owner was not counted");
     if (it != owner_counts_.end() && --it->second == 0) {
         owner_counts_.erase(it);
     }
@@ -305,11 +435,14 @@
         if (kept != i) {
             entries_[kept] = entries_[i];
         }
+        // Outside routines every entry that still has frames has its slot, too.
+        assert(entries_[kept].slot < slots_.size() && "a kept routine without a slot");
         slots_[entries_[kept].slot].position = static_cast<std::uint32_t>(kept);
         ++kept;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     dead_entries_ = 0;
+    assert(entries_.size() == Count() && "compaction lost or kept a routine wrongly");
 }
 
 }  // namespace engine
